A saved display can end up in several files whose names differ only in the case of the extension, such as "Sky.ZTX" and "Sky.ztx". The list of displays then shows "Sky" twice, although both entries lead to the same file. The path lookup can also go wrong: a folder called "Sky.ZTX" hides the real file "Sky.ztx", and between "Sky.Ztx" and "Sky.ztx" the folder listing's order decides. A display should be listed once, its name should lead to a real file whenever one exists, and the choice between spellings should be fixed, preferring ".ZTX".

DisplayPath and ListDisplays are meant to be two directions of one mapping, but they do not agree on it. ListDisplays turns each file that matches "*.ZTX" into a name by cutting off four characters, and DisplayPath turns a name back into a file. ListMatchingFiles matches without regard to case, so several files can give the same name, and neither function deals with that properly.

The visible symptom is in ListDisplays. With "Sky.ZTX" and "Sky.ztx" in the saved-display folder, the loop pushes "Sky" for each of them and returns {"Sky", "Sky"}. DisplayPath("Sky") finds "Sky.ZTX" and returns that path for both entries, so the second entry is not another display; it is the first one again. The configuration pages take their names from this function, and the sequencing code loops over it, so a repeated name probably means a repeated entry on a page and a display that is considered twice.

The second weakness is the early return in DisplayPath. It asks FileExists, which is true for anything at that path, including a folder. ListMatchingFiles, on the other hand, names regular files only. If "Sky.ZTX" is a folder and "Sky.ztx" is a proper display file, ListDisplays offers "Sky" because of the file, while DisplayPath returns the folder. The command-line verbs check IsRegularFile(DisplayPath(name)) and would report that no such display is saved, although it has just been listed. Asking IsRegularFile for the usual spelling first makes both functions work from the same kind of file.

The third weakness is smaller. When no ".ZTX" file exists, DisplayPath takes the first listed file that fits. The listing is sorted without regard to case, so "Sky.Ztx" and "Sky.ztx" are equal to that sort, and its description promises nothing about which comes first. The order may well follow the order of the directory entries, and replacing a file by a rename can change that. Taking the smallest name in byte order settles it: 'Z' sorts before 'z', so "Sky.Ztx" is chosen whichever way the listing runs.

I put the search in a local helper, FindDisplayFile, and the extension cutting in another, NameOfFile, which ListDisplays uses too. The present test in DisplayPath, four characters longer and the same beginning, is the same rule as the substr in ListDisplays written a second way. With one function for it, the two directions cannot drift apart. Comparing NameOfFile(file) with the name stays case-sensitive, so "sky.ztx" is still not a file of "Sky".

For the list, comparing each name with the last one pushed is tempting, since the listing is sorted, but it is not enough. "Sky.ZTX", "sky.ZTX" and "Sky.ztx" are all equal without regard to case, so they may come in exactly that order, with "sky" between the two files of "Sky". A set of the names already taken handles this and keeps the order of the list. "Sky" and "sky" remain two displays, which is right, because DisplayPath leads them to different files. I also rule out hiding every file that is not spelt ".ZTX", because a display copied in by hand as "Sky.ztx" has to stay usable.

The fallback of DisplayPath needs care. Callers save through this path, so a valid name without a file must still give "<folder>/<name>.ZTX". FindDisplayFile therefore returns an empty string when it finds nothing, and DisplayPath fills in the usual file name. A real file name is never empty, so that value is unambiguous. If only a folder named "Sky.ZTX" exists, the result is still the folder's path, as it is now. Code that looks for a free name by asking FileExists on the result therefore still sees that path as taken.

Worked through with values: for a folder "Sky.ZTX" beside a file "Sky.ztx", DisplayPath("Sky") gives "<folder>/Sky.ZTX" under the present lines and "<folder>/Sky.ztx" under the new ones. For the files "Sky.ZTX" and "Sky.ztx", it gives "<folder>/Sky.ZTX" under both, while ListDisplays goes from two entries to one. For a lone "Sky.ztx", both versions return that file and list "Sky" once.

The cost hardly moves. The usual spelling is still answered by a single check without reading the folder. A search for another spelling now goes through the whole listing instead of stopping at the first match, but ListMatchingFiles has already built that listing in full. Names that fail IsValidDisplayName, such as the empty one from a file called just ".ZTX", are skipped before they reach the set.

A test should pin down four things in a temporary saved-display folder: "Sky.ZTX" with "Sky.ztx" lists "Sky" once; "Sky.ztx", "Sky.ZTX" and "sky.ZTX" together list exactly two names; a folder "Sky.ZTX" does not hide the file "Sky.ztx"; and "Sky.Ztx" with "Sky.ztx" resolves to "Sky.Ztx" whichever file is created first. A name with no file should still give the ".ZTX" path. The comment at the top also needs to state the rule, since it describes how the two functions treat names.

@@ -1,9 +1,10 @@
 /*
  * Checks display names and maps them to files in the saved-display folder. DisplayPath and
  * ListDisplays both pass names through IsValidDisplayName, so a name containing "/" or equal to
- * ".." gets no path, and a file whose name could not be a display is not listed. NextSnapshotName
- * probes DisplayPath with successive numbers. IsLegacyDisplayFile looks only at a file's first
- * four bytes.
+ * ".." gets no path, and a file whose name could not be a display is not listed. Files that differ
+ * only in the case of the extension belong to one display: ListDisplays names it once, and
+ * DisplayPath always picks the same one of them. NextSnapshotName probes DisplayPath with
+ * successive numbers. IsLegacyDisplayFile looks only at a file's first four bytes.
  */
 #include "settings/display_names.h"
 
@@ -11,12 +12,42 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/files.h"
 #include "platform/folders.h"
 #include "settings/settings_key.h"
 
 namespace ztx {
+
+namespace {
+
+// The usual spelling of the extension. A file copied in by hand may spell it in another case.
+constexpr char kDisplayExtension[] = ".ZTX";
+constexpr size_t kDisplayExtensionLength = sizeof(kDisplayExtension) - 1;
+
+// The display name of a file that matches "*.ZTX": the file name without its extension. A file
+// named just ".ZTX" gives an empty name.
+std::string NameOfFile(const std::string& file) {
+    return file.substr(0, file.size() - kDisplayExtensionLength);
+}
+
+// The name of the regular file in `dir` that holds the display `name`; empty when there is none.
+std::string FindDisplayFile(const std::string& dir, const std::string& name) {
+    const std::string usual = name + kDisplayExtension;
+    // A folder of that name does not count: it must not hide a file with another spelling.
+    if (IsRegularFile(dir + "/" + usual)) return usual;
+    // The listing is sorted without regard to case, which leaves the order of "Sky.Ztx" and
+    // "Sky.ztx" open. The first in byte order is taken, so the choice is always the same.
+    std::string found;
+    for (const std::string& file : ListMatchingFiles(dir, "*.ZTX")) {
+        if (NameOfFile(file) != name) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool IsValidDisplayName(const std::string& name, std::string* why) {
     auto refuse = [&](const char* text) {
@@ -42,25 +73,21 @@
 std::string DisplayPath(const std::string& name) {
     if (!IsValidDisplayName(name)) return std::string();
     std::string dir = SavedDisplayDir();
-    // This path is returned even when no file exists, so a caller can create the file there.
-    std::string path = dir + "/" + name + ".ZTX";
-    if (FileExists(path)) return path;
-    // A file copied in by hand may spell the extension otherwise.
-    for (const std::string& file : ListMatchingFiles(dir, "*.ZTX")) {
-        // Accepts a listed file that starts with the name and is exactly four characters longer.
-        // For example, "Sky" matches "Sky.ztx" (3 + 4 = 7 characters).
-        if (file.size() == name.size() + 4 && file.compare(0, name.size(), name) == 0) return dir + "/" + file;
-    }
-    return path;
+    std::string file = FindDisplayFile(dir, name);
+    // A path is returned even when no file exists, so a caller can create the file there.
+    if (file.empty()) file = name + kDisplayExtension;
+    return dir + "/" + file;
 }
 
 std::vector<std::string> ListDisplays() {
     std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
     for (const std::string& file : ListMatchingFiles(SavedDisplayDir(), "*.ZTX")) {
-        // Drops the four extension characters; a file named just ".ZTX" gives an empty name, which
-        // validation then skips.
-        std::string name = file.substr(0, file.size() - 4);
-        if (IsValidDisplayName(name)) names.push_back(name);
+        std::string name = NameOfFile(file);
+        if (!IsValidDisplayName(name)) continue;
+        // "Sky.ZTX" and "Sky.ztx" are one display. They need not be neighbours in the listing:
+        // "sky.ZTX", which is another display, can stand between them.
+        if (seen.insert(name).second) names.push_back(name);
     }
     return names;
 }
